Round Fillet and Reverse Round Fillet take free or snapped radius only from the panel. Someone dragging a corner in the free style who wants a round value has to stop, change the option and drag again.

Let Shift, held during a drag step, swap the two styles for that step in both tools: free snaps to the snap size, and snapped goes free. The fixed style should ignore Shift, and a free drag should stay free when no snap size is set. The style chosen in the panel must be unchanged after each step, and Option at mouse-up should still keep the last radius.

Today roundCorner_mDrag and revRoundCorner_mDrag each forward the message straight to cornerMouseDrag with their own CornerPress, kRoundPress or kRevRoundPress. Neither looks at the modifier keys of the event. The radius style is therefore whatever opeStyle holds in the tool's record, and it can only change between drags, through the panel. For a tool that rebuilds the corner live, that is the wrong moment: the wish for a round radius comes up while the arc is already following the cursor.

Shift is the natural key. In the other corner tools it asks for equal legs, but only in segment mode, and the round fillets ignore that argument, so Shift has no meaning here yet. Option is already taken at mouse-up by keepRadius. I make Shift a swap rather than a plain "snap" key, because someone who works in the snapped style has the opposite need: an occasional free radius without a trip to the panel.

The obvious route would be the fourth argument of the shape routine, which roundShape and revRoundShape drop. I do not want to use it. Its contract speaks of equal legs for the segment-mode tools, and I would have to check whether cornerMouseDrag fills it in at all when segmentMode is false, as it is in both press constants. Reading message->event->modifiers in the drag function depends on neither point.

The Shift state then has to reach the arc builder, which takes its style from the record. A file-level flag would work, but it would have to be cleared reliably, and a direct call to roundCorner or revRoundCorner would read it too. Changing opeStyle in the record for the length of one step is simpler, provided it is always put back. A small scope object does that: DragStyle remembers the stored style in its constructor and restores it in its destructor, so a host error returned by cornerMouseDrag cannot leave the panel's choice altered. Both tools go through one helper, dragCorner, which takes the press constant and the matching record.

The choice of style sits in shiftedStyle. Fixed stays fixed, because a fixed radius is a typed value and Shift should not override it. Snapped becomes free. Every other value becomes snapped, since the record documents unknown styles as acting free. The one exception is a snap size of 0 or below: every length then snaps to 0, which is under the smallest radius a fillet accepts, so the fillet would vanish while Shift is down. In that case the free style stays as it is. A snapped record with a snap size of 0 still goes free under Shift, which is useful because its corners are otherwise never reshaped.

Take Reverse Round Fillet in the free style with snapSize 20 and a drag of 33 points, where the free radius is the drag distance. Under the present lines the step gives a radius of 33 whether or not Shift is down. With the new lines, the same step without Shift still gives 33, and with Shift it gives 40, the next multiple of 20 above 33. If the record is in the snapped style instead, the plain step gives 40 and the Shift step gives 33. In both cases opeStyle holds its original value once the step has returned.

The mouse-up rule needs no new logic. keepRadius returns early only when opeStyle is kRoundCornerFixed or above, and by mouse-up the record holds the panel's style again. A radius of 40 from a Shift drag in the free style is therefore kept as the fixed radius when Option is held, just like any other. I note this at keepRadius, because it depends on the restore happening before mouse-up.

Mouse-down stays as it is. It shapes once with the cursor on the anchor, which leaves the corner unchanged, so a style swap there would have no effect. Because Shift is read at each drag step, pressing or releasing it without moving the mouse shows only at the next step. The corner is rebuilt from the mouse-down state every time, so switching back and forth does not accumulate anything. I also treat a message without an event as an unshifted step, so such a step behaves as it does now.

Tests should drive the mouse functions rather than the shape routines, since roundCorner and revRoundCorner called directly still follow the stored style. For both tools they should pin down curRadius with and without Shift in the free and snapped styles, and an unchanged radius in the fixed style. Further cases are a free Shift drag with snapSize 0, which must still reshape the corner, and Option at mouse-up after a Shift drag. One more should inject a host error during a Shift step and check that opeStyle is back to its stored value.

@@ -15,6 +15,10 @@
 // here through the shape function and the lambda stored in it. shapeCorner then gathers the
 // corner, finds its legs, builds the arc and replaces the corner, in that order; a stage that
 // finds nothing to shape ends the step with kNoErr.
+//
+// The radius style is the record's opeStyle. Shift held in a drag step swaps the free and the
+// snapped style for that step alone: dragCorner changes the record before the shared drag routine
+// runs and puts the panel's choice back afterwards.
 constexpr ai::int16 kRoundFilletTool = 10;
 constexpr ai::int16 kRevRoundFilletTool = 11;
 
@@ -44,7 +48,9 @@
     return preview ? makeCornerPreview(arc.preview) : kNoErr;
 }
 
-// Option at mouse-up: the last radius becomes the fixed one, within the panel's own limits.
+// Option at mouse-up: the last radius becomes the fixed one, within the panel's own limits. The
+// record holds the panel's style again by then, so the radius of a Shift drag is kept by the same
+// rule.
 void keepRadius(RoundCornerParams& params)
 {
     if (params.opeStyle >= kRoundCornerFixed)
@@ -71,6 +77,44 @@
 const CornerPress kRevRoundPress{kRevRoundFilletTool, &revRoundShape, false,
                                  [] { keepRadius(g->revRoundCornerParams); }};
 
+// The style of a drag step with Shift held. The fixed style stays; any value that is neither fixed
+// nor snapped acts as free, and so snaps. Without a snap size every radius would snap to 0 and the
+// corner would lose its fillet, so a free drag then stays free.
+ai::int16 shiftedStyle(const RoundCornerParams& params)
+{
+    if (params.opeStyle == kRoundCornerFixed)
+        return kRoundCornerFixed;
+    if (params.opeStyle == kRoundCornerSnapped)
+        return kRoundCornerFree;
+    return params.snapSize > 0 ? kRoundCornerSnapped : params.opeStyle;
+}
+
+// Holds a record's style for one drag step and restores the stored one at the end of the scope,
+// also when the step fails.
+class DragStyle {
+public:
+    DragStyle(RoundCornerParams& params, bool shifted) : params_(params), storedStyle_(params.opeStyle)
+    {
+        if (shifted)
+            params_.opeStyle = shiftedStyle(params_);
+    }
+    ~DragStyle() { params_.opeStyle = storedStyle_; }
+    DragStyle(const DragStyle&) = delete;
+    DragStyle& operator=(const DragStyle&) = delete;
+
+private:
+    RoundCornerParams& params_;
+    const ai::int16 storedStyle_;
+};
+
+// A drag step of either tool; `params` is the record that the tool's shape routine reads.
+AIErr dragCorner(const CornerPress& tool, RoundCornerParams& params, AIToolMessage* message)
+{
+    const bool shifted = message->event && (message->event->modifiers & aiEventModifiers_Shift) != 0;
+    const DragStyle style(params, shifted);
+    return cornerMouseDrag(tool, message);
+}
+
 } // namespace
 
 AIErr roundCorner(AIArtHandle path, ai::int16 firstIndex, ai::int16 secondIndex)
@@ -86,9 +130,15 @@
 }
 
 AIErr roundCorner_mDown(AIToolMessage* message) { return cornerMouseDown(kRoundPress, message); }
-AIErr roundCorner_mDrag(AIToolMessage* message) { return cornerMouseDrag(kRoundPress, message); }
+AIErr roundCorner_mDrag(AIToolMessage* message)
+{
+    return dragCorner(kRoundPress, g->roundCornerParams, message);
+}
 AIErr roundCorner_mUp(AIToolMessage* message) { return cornerMouseUp(kRoundPress, message); }
 
 AIErr revRoundCorner_mDown(AIToolMessage* message) { return cornerMouseDown(kRevRoundPress, message); }
-AIErr revRoundCorner_mDrag(AIToolMessage* message) { return cornerMouseDrag(kRevRoundPress, message); }
+AIErr revRoundCorner_mDrag(AIToolMessage* message)
+{
+    return dragCorner(kRevRoundPress, g->revRoundCornerParams, message);
+}
 AIErr revRoundCorner_mUp(AIToolMessage* message) { return cornerMouseUp(kRevRoundPress, message); }
